The photo-library table test checks that each listed landing holds its image. A job that also leaves an extra numbered copy or a stray file under `Library` still passes, and so does one that reports a wrong number of restored items. The table should fail in both situations, because an unwanted duplicate in a user's library is as much a fault as a missing photo.

The table should also cover further names that are already taken before the job, a gap in the numbers already taken, and a refused image followed by a sound image with a copy.

The table test compares the exit status and the `items failed:` field with `failed`, which is the sum of `refused` and `uncopied`. It then reads each landing and compares its bytes with `contentOf(landing.image)`. All of this looks from the expected list towards the destination. Nothing there looks from the destination back to the list, so a file that no row mentions goes unnoticed.

Take an image `/Album/IMG.JPG` with two further names, where the row expects three landings. Suppose the job writes those three files and also leaves `Library/Album/IMG (3).JPG`. With the present lines the status is 0, the failed count is "0" and each landing reads back correctly, so the case passes. With a comparison of whole listings, the actual set has one name more than the expected one and the case fails, with both sets in the message. The same comparison catches a temporary file left beside a photo.

The restored count is a separate claim that the job makes to the user, so I check it too. Each landing is one restored item, whether it is the image or a further name, and the ordinary item after the photos adds one more. The expected value is therefore `c.landings.size() + 1`. For the three landings above that is "4". A further name that is reported as failed but also counted as restored would show up here, although the failed count alone would look right.

For the listing I want a small recursive helper over `fcltest::entryNames`, which leaves out "." and ".." and answers no names when a directory cannot be opened. That second property matters for rows where no photo lands: `Library` may not exist at all, and the listing is then simply empty. I could instead probe for the next number after each landing, but that only finds the duplicates I think of. Iterating with `std::filesystem` would also work, yet the test support already offers a directory listing and the file already calls `lstat`.

The helper uses `lstat`, so a link to a directory is listed as an entry and is not walked. Directories themselves are left out, because the rows describe files, and a refused or uncopied name might leave an empty directory on its way. I return a `std::set`, since the order of a recursive walk differs from the order of full path strings, and a set makes the comparison independent of both. The prefix argument lets the listing use the same `Library/...` form as `present` and `landings`. I limit the walk to `Library`, because the copy of the ordinary item lies elsewhere under the destination.

The expected set is the union of `present` and the landing paths, so the files planted before the job need no special treatment. It does require that each row's landings are complete. The rows are probably complete already, since they give one landing for each name that is neither refused nor uncopied.

Two new rows cover numbering. In the first, `Library/Faces/Ann.JPG` and `Library/Album/IMG (1).JPG` exist beforehand. The image takes the free `IMG.JPG`, and its further names must become `Ann (1).JPG` and `IMG (2).JPG`. In the second, `IMG.JPG` and `IMG (2).JPG` exist, so the image fills the gap at `IMG (1).JPG` and its copy passes over the taken number to `IMG (3).JPG`. Both follow from the rule that each name goes to the next free one, and the whole listing makes sure nothing else appears beside them.

The last row puts a refused image with one further name before a sound image with one of its own. The first pair must fail, giving a failed count of "2", while `good.jpg` lands under both `Album` and `Faces` with the second image's content, giving a restored count of "3". This pins down that the refusal ends with its own image: a job that still treated the source as missing would fail the later copy, and one that mixed the images up would show the wrong bytes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     std::vector<std::string> refused;   // names (below the photo part) that fail
     std::vector<std::string> uncopied;  // further names placed (under the destination) whose copy was not made
 };
+
+// Every entry below the directory `path` that is not a directory itself, links not followed: `prefix`, then its path
+// from there. None when there is no such directory.
+std::set<std::string> filesBelow(const std::string& path, const std::string& prefix) {
+    std::set<std::string> files;
+    for (const std::string& name : fcltest::entryNames(path)) {
+        const std::string entry = path + "/" + name;
+        struct stat st;
+        if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            files.merge(filesBelow(entry, prefix + name + "/"));
+        } else {
+            files.insert(prefix + name);
+        }
+    }
+    return files;
+}
 
 std::string contentOf(size_t image) {
     return "image " + std::to_string(image) + " " + std::string(100 * (image + 1), 'p');
@@ -86,6 +103,14 @@
     const size_t failed = c.refused.size() + c.uncopied.size();
     EXPECT_EQ(run.status, failed == 0 ? 0 : 1) << run.describe();
     EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), std::to_string(failed)) << run.out;
+    // Each landing is an item restored, and so is the ordinary item after the photos.
+    EXPECT_EQ(fcltest::summaryField(run.out, "items restored:"), std::to_string(c.landings.size() + 1)) << run.out;
+    // The library holds what was present and the landings: no copy too many, no file left behind.
+    std::set<std::string> expected(c.present.begin(), c.present.end());
+    for (const Landing& landing : c.landings) {
+        expected.insert(landing.path);
+    }
+    EXPECT_EQ(filesBelow(dest() + "/Library", "Library/"), expected) << run.describe();
     for (const Landing& landing : c.landings) {
         EXPECT_EQ(fcltest::readFile(dest() + "/" + landing.path), contentOf(landing.image)) << landing.path;
     }
@@ -125,6 +150,18 @@
                    {"Library/Album/IMG (2).JPG", 0}},
                   {},
                   {}},
+        PhotoCase{"FurtherNamesPassOverTakenNames",
+                  {"Library/Faces/Ann.JPG", "Library/Album/IMG (1).JPG"},
+                  {{"/Album/IMG.JPG", {"/Faces/Ann.JPG", "/Album/IMG.JPG"}}},
+                  {{"Library/Album/IMG.JPG", 0}, {"Library/Faces/Ann (1).JPG", 0}, {"Library/Album/IMG (2).JPG", 0}},
+                  {},
+                  {}},
+        PhotoCase{"AGapInTheNumbersIsFilled",
+                  {"Library/Album/IMG.JPG", "Library/Album/IMG (2).JPG"},
+                  {{"/Album/IMG.JPG", {"/Album/IMG.JPG"}}},
+                  {{"Library/Album/IMG (1).JPG", 0}, {"Library/Album/IMG (3).JPG", 0}},
+                  {},
+                  {}},
         PhotoCase{"EachImageHasItsOwnCopies",
                   {},
                   {{"/A/one.jpg", {"/B/one.jpg"}}, {"/A/two", {"/A/two"}}, {"/A/x.y.z", {"/A/x.y.z"}}},
@@ -161,6 +198,13 @@
                   {{"/a/../../../escaped.jpg", {"/Album/copy.jpg"}}},
                   {},
                   {"/a/../../../escaped.jpg"},
+                  {"Library/Album/copy.jpg"}},
+        // The refusal ends with its image: the next one and its further name are restored.
+        PhotoCase{"ImageAfterARefusedOneKeepsItsCopies",
+                  {},
+                  {{"/../../../escaped.jpg", {"/Album/copy.jpg"}}, {"/Album/good.jpg", {"/Faces/good.jpg"}}},
+                  {{"Library/Album/good.jpg", 1}, {"Library/Faces/good.jpg", 1}},
+                  {"/../../../escaped.jpg"},
                   {"Library/Album/copy.jpg"}}),
     [](const ::testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.name); });
 
